The plot tests draw several of their logs in the comma dialect only: the single spike, the lone readings between failures, the cut last row, the offset changes and the very long legends. A fault that shows only in a semicolon log of one of these kinds would go unnoticed. Draw these logs in both dialects and require identical pictures, with the same output and no stray files. Also cover an instrument name that holds both separators. The test logs' rows should follow one statement of the dialect rules, and the existing checks must stay as strict.

The first plot test already states the property I care about: the same readings in the comma and the semicolon dialect give the same picture, byte for byte. It states it for one log only, the one from TwoInstruments. The spike, the lone readings, the cut row, the offset changes and the long legends each construct a LogWriter with Dialect::Comma, so what they prove says nothing about a semicolon log of the same shape.

These are the shapes where a dialect could matter. The long legends hold values such as -1234.57 and 3.4028235e+38, which a semicolon log writes as -1234,57 and 3,4028235e+38. The cut row ends in the middle of a field, and finding that field depends on the separator. The offset rows depend on the time being read correctly next to a different separator.

Part of the cause is that the row rules are written more than once. LogWriter::Row knows about the separator, the decimal comma and quoting, but TwoInstruments assembles its rows by hand and repeats the replacement of '.' by ','. The offset test and SpringForwardWithALongLegend append literal text such as ",1,10,0\r\n", because Row always writes the time through IsoTime, which takes no offset. Text with commas typed into it cannot become a semicolon row.

So the first step is to make Row sufficient for all of these callers. It gets the offset as a last argument, with kOffsetMinutes as the default, and writes the time through IsoTimeIn. The existing calls that pass only a time, an address and cells keep their meaning. The numbers flag goes, because the calls I am touching all leave it at its default, and a flag for the whole row could not describe a row that mixes a name and measurements anyway.

The price is that Row now turns a '.' into a ',' in any cell of a semicolon log, text included. The texts these tests pass are "pH-150" and a variant without a dot, so nothing changes for them. The comment on Row says plainly what happens to a '.', so that whoever later adds a name with a dot in it knows what to expect.

For TwoInstruments the result must be the same bytes as before. Take cycle 0 of instrument 3. After the time, the comma row reads 3,pH-150,0,30.00,0,1.70,0,23.00,0 and the semicolon row reads 3;pH-150;0;30,00;0;1,70;0;23,00;0. Both the hand-written loop and Row give exactly this. In cycles 100 to 109 the EMF is an empty field with result 256, and Row leaves an empty value empty.

The second step is one helper, DrawnInBothDialects, which takes a function from a dialect to a log's text. It writes night.csv into a fresh folder for each dialect, runs the program, and checks the exit status, the path on standard output, standard error and the files left in the folder. Then it compares the two pictures. These are the checks that the first test has in its own loop, so that test loses nothing by calling the helper, and the other tests gain them.

I considered turning these tests into parameterised ones, or wrapping each body in a loop over the dialects. Either would run the renderer and the pixel counting twice on what should be the same file, and parameterising would also rename the tests. Comparing the bytes is stronger and cheaper: once the two pictures are equal, whatever a test finds in the comma picture holds for the semicolon one too. The extra cost is a second run of the program for each log, including the one with 100000 rows.

The helper returns the comma log's folder rather than the picture's path, because the legend test writes wider.svg next to the picture. When a run ends with a non-zero status it returns an empty string, and the callers stop with ASSERT_NE. That keeps the early stop that ASSERT_EQ on the exit status gives today, and spares the reader a trail of failures about a picture that does not exist. SCOPED_TRACE names the dialect, so a failure says which log caused it.

The cut row needs one more thing, since its run succeeds but also writes a line to standard error. The helper therefore takes an optional text that follows the log's path, in UTF-8, and builds the whole line from it. Without that text, standard error must be empty. This also tightens the tests that so far look only at the exit status, such as the lone readings and the offset changes, because a stray warning now fails them.

The present cut log is three whole rows followed by a time and ",1,1". I now write four rows with Row and take the last five characters, "0,0\r\n", off the end. The fourth row then stops at ",1,1" in the comma dialect, the same bytes as today, and at ";1;1" in the other. In both cases the header is line 1 and the cut row is line 5, so the expected message is the same for both.

Row's quoting branch also deserves a real case, because "pH-150" never needs quotes. The new test gives both instruments the name "pH-150, 2; 3". It holds the separator of either dialect, so both logs carry it as "pH-150, 2; 3" inside quotes. The existing check says that a text parameter is not drawn, so the picture must equal the one with the plain name. A reader that split the quoted field would find too many fields or shift the measurements.

I add no expectation about the program beyond what the file already asserts or writes down as a rule. The equality of the pictures is the existing claim applied to more logs, and the quoting follows the rule in Row's comment. The one point I would confirm by running is that the exponent forms with a decimal comma are accepted. They probably are, since the same numbers are accepted with a point and 30,00 is accepted in the semicolon log.

The pixel and text checks that follow each drawing stay as they are, including the columns, the tick instants and the legend bounds. SpringForwardWithALongLegend moves to Row for its row text but stays a comma log, with the value alternating between -1000.03 and -1234.57, so the picture it feeds is unchanged. What the tests should now pin down is simple: for these shapes of log, the dialect is invisible in the result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,14 +102,15 @@
         for (const std::string& c : columns) text += Separator() + c + Separator() + c + "_result";
         text += "\r\n";
     }
-    // cells: value and result, as the comma dialect writes them; numbers get a decimal comma
-    // in the other, and a field holding the separator is quoted.
-    void Row(long long utcMs, int address, const std::vector<std::pair<std::string, int>>& cells, bool numbers = true) {
-        text += IsoTime(utcMs) + Separator() + std::to_string(address);
+    // cells: value and result, as the comma dialect writes them; a '.' becomes the decimal
+    // comma in the other, and a field holding the separator is quoted. The time is the local
+    // one in the offset given.
+    void Row(long long utcMs, int address, const std::vector<std::pair<std::string, int>>& cells,
+             int offsetMinutes = kOffsetMinutes) {
+        text += IsoTimeIn(utcMs, offsetMinutes) + Separator() + std::to_string(address);
         for (const auto& cell : cells) {
             std::string value = cell.first;
-            if (dialect == Dialect::Semicolon && numbers && value.find_first_of("\"") == std::string::npos)
-                std::replace(value.begin(), value.end(), '.', ',');
+            if (dialect == Dialect::Semicolon) std::replace(value.begin(), value.end(), '.', ',');
             if (value.find(Separator()) != std::string::npos) value = "\"" + value + "\"";
             text += Separator() + value + Separator() + std::to_string(cell.second);
         }
@@ -126,32 +128,52 @@
 // pX/pH and temperature. Instrument 3's EMF fails (no reply) in cycles 100 to 109;
 // instrument 12's temperature is nan in cycle 300.
 constexpr int kCycles = 600;
-std::string TwoInstruments(Dialect dialect) {
+std::string TwoInstrumentsNamed(Dialect dialect, const std::string& name) {
     LogWriter log(dialect, {"z00r00", "emf", "px", "temperature"});
     for (int k = 0; k < kCycles; ++k) {
         const long long ms = (kStartSeconds + 10LL * k) * 1000 + 123;
         for (const int address : {3, 12}) {
             const bool failing = address == 3 && k >= 100 && k < 110;
-            log.text += IsoTime(ms) + log.Separator() + std::to_string(address) + log.Separator() + "pH-150" +
-                        log.Separator() + "0";
             const std::string emf = failing ? "" : Number(address * 10 + 5 * std::sin(k / 50.0));
             const std::string px = Number(address / 2.0 + 0.2 * std::cos(k / 80.0));
             const std::string temperature = address == 12 && k == 300 ? "nan" : Number(20 + address + k / 100.0);
-            for (const auto& cell :
-                 {std::make_pair(emf, failing ? 256 : 0), std::make_pair(px, 0), std::make_pair(temperature, 0)}) {
-                std::string value = cell.first;
-                if (dialect == Dialect::Semicolon) std::replace(value.begin(), value.end(), '.', ',');
-                log.text += log.Separator() + value + log.Separator() + std::to_string(cell.second);
-            }
-            log.text += "\r\n";
+            log.Row(ms, address, {{name, 0}, {emf, failing ? 256 : 0}, {px, 0}, {temperature, 0}});
         }
     }
     return log.text;
 }
 
+std::string TwoInstruments(Dialect dialect) { return TwoInstrumentsNamed(dialect, "pH-150"); }
+
 Outcome Plot(const std::string& log) { return Execute(ProgramCommand(false, {"--plot", log})); }
 
 std::string PicturePath(const std::string& folder) { return folder + "night.svg"; }
+
+// Draws the log that write gives in each dialect, as night.csv in a folder of its own. Each
+// run must name its picture on standard output and leave nothing else beside the log, and the
+// two pictures must be the same bytes: what a test then finds in one of them holds for both.
+// said: what standard error tells of the log after its path (UTF-8); "" when it is silent.
+// Returns the comma dialect's folder, or "" when a log was not drawn.
+std::string DrawnInBothDialects(const std::function<std::string(Dialect)>& write, const std::string& said = "") {
+    std::vector<std::string> folders;
+    for (const Dialect dialect : {Dialect::Comma, Dialect::Semicolon}) {
+        SCOPED_TRACE(dialect == Dialect::Comma ? "the comma dialect" : "the semicolon dialect");
+        const std::string folder = NewFolder();
+        const std::string log = folder + "night.csv";
+        WriteFile(log, write(dialect));
+        const Outcome run = Plot(log);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(PicturePath(folder) + "\r\n", run.out);
+        const std::string err = said.empty() ? std::string() : "trivelon: " + log + Cp866(said) + "\r\n";
+        EXPECT_EQ(err, run.err);
+        if (run.exitCode != 0) return "";
+        EXPECT_EQ((std::set<std::string>{"night.csv", "night.svg"}), FilesIn(folder)) << "nothing else is left";
+        folders.push_back(folder);
+    }
+    EXPECT_EQ(ReadFile(PicturePath(folders[0])), ReadFile(PicturePath(folders[1])))
+        << "the dialect changes nothing in the picture";
+    return folders[0];
+}
 
 // ---- the rendered picture ----------------------------------------------------------------
 
@@ -241,18 +263,9 @@
 }  // namespace
 
 TEST(Plot, BothDialectsGiveTheSamePictureBesideTheLogAndItsPathOnStandardOutput) {
-    const std::string comma = NewFolder(), semicolon = NewFolder();
-    WriteFile(comma + "night.csv", TwoInstruments(Dialect::Comma));
-    WriteFile(semicolon + "night.csv", TwoInstruments(Dialect::Semicolon));
-    for (const std::string& folder : {comma, semicolon}) {
-        const Outcome run = Plot(folder + "night.csv");
-        EXPECT_EQ(0, run.exitCode) << run.err;
-        EXPECT_EQ(PicturePath(folder) + "\r\n", run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ((std::set<std::string>{"night.csv", "night.svg"}), FilesIn(folder)) << "nothing else is left";
-    }
-    const std::string picture = ReadFile(PicturePath(comma));
-    EXPECT_EQ(picture, ReadFile(PicturePath(semicolon))) << "the dialect changes nothing in the picture";
+    const std::string folder = DrawnInBothDialects(TwoInstruments);
+    ASSERT_NE("", folder);
+    const std::string picture = ReadFile(PicturePath(folder));
     EXPECT_EQ(0u,
               picture.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
     for (const char* outside : {"<script", "href", "@import", "url(", "<image", "<foreignObject"})
@@ -264,6 +277,17 @@
     EXPECT_NE(std::string::npos, picture.find("значений: 590, ошибок: 10"));
     EXPECT_NE(std::string::npos, picture.find("значений: 599, не число: 1"));
     EXPECT_EQ(std::string::npos, picture.find("(z00r00)")) << "a text parameter is not drawn";
+}
+
+// The name holds the separator of either dialect, so both logs quote it: it stays one field,
+// and the readings after it stay in their own columns.
+TEST(Plot, AnInstrumentNameHoldingTheSeparatorsChangesNothingInThePicture) {
+    const std::string plain = DrawnInBothDialects(TwoInstruments);
+    ASSERT_NE("", plain);
+    const std::string quoted =
+        DrawnInBothDialects([](Dialect dialect) { return TwoInstrumentsNamed(dialect, "pH-150, 2; 3"); });
+    ASSERT_NE("", quoted);
+    EXPECT_EQ(ReadFile(PicturePath(plain)), ReadFile(PicturePath(quoted)));
 }
 
 TEST(Plot, ThePictureIsWellFormedXmlWhateverTheLogIsCalled) {
@@ -282,9 +306,8 @@
 }
 
 TEST(Plot, EachPanelHoldsItsInstrumentsLinesAndFailuresAreMarkedUnderTheirOwn) {
-    const std::string folder = NewFolder();
-    WriteFile(folder + "night.csv", TwoInstruments(Dialect::Comma));
-    ASSERT_EQ(0, Plot(folder + "night.csv").exitCode);
+    const std::string folder = DrawnInBothDialects(TwoInstruments);
+    ASSERT_NE("", folder);
     Image image;
     const std::string why = Render(PicturePath(folder), image);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -311,13 +334,13 @@
 }
 
 TEST(Plot, ASpikeOfOneReadingAmongAHundredThousandIsSeen) {
-    const std::string folder = NewFolder();
     constexpr int COUNT = 100000, SPIKE = 61803;
-    LogWriter log(Dialect::Comma, {"emf"});
-    for (int i = 0; i < COUNT; ++i) log.Row((kStartSeconds + i) * 1000LL, 1, {{i == SPIKE ? "100" : "10", 0}});
-    WriteFile(folder + "night.csv", log.text);
-    const Outcome run = Plot(folder + "night.csv");
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string folder = DrawnInBothDialects([](Dialect dialect) {
+        LogWriter log(dialect, {"emf"});
+        for (int i = 0; i < COUNT; ++i) log.Row((kStartSeconds + i) * 1000LL, 1, {{i == SPIKE ? "100" : "10", 0}});
+        return log.text;
+    });
+    ASSERT_NE("", folder);
     Image image;
     const std::string why = Render(PicturePath(folder), image);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -341,13 +364,14 @@
 
 // Readings each alone between failures: no line joins them, and each is still drawn.
 TEST(Plot, AReadingAloneBetweenFailuresIsStillSeen) {
-    const std::string folder = NewFolder();
-    LogWriter log(Dialect::Comma, {"emf"});
-    for (int i = 0; i <= 4; ++i)
-        log.Row((kStartSeconds + 10 * i) * 1000LL, 1,
-                {i % 2 == 0 ? std::make_pair(std::to_string(10 * i), 0) : std::make_pair(std::string(), 256)});
-    WriteFile(folder + "night.csv", log.text);
-    ASSERT_EQ(0, Plot(folder + "night.csv").exitCode);
+    const std::string folder = DrawnInBothDialects([](Dialect dialect) {
+        LogWriter log(dialect, {"emf"});
+        for (int i = 0; i <= 4; ++i)
+            log.Row((kStartSeconds + 10 * i) * 1000LL, 1,
+                    {i % 2 == 0 ? std::make_pair(std::to_string(10 * i), 0) : std::make_pair(std::string(), 256)});
+        return log.text;
+    });
+    ASSERT_NE("", folder);
     Image image;
     const std::string why = Render(PicturePath(folder), image);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -448,16 +472,16 @@
 }
 
 TEST(Plot, ACutLastRowIsSaidAndLeftOut) {
-    const std::string folder = NewFolder();
-    LogWriter log(Dialect::Comma, {"emf"});
-    for (int i = 0; i < 3; ++i) log.Row((kStartSeconds + 10 * i) * 1000LL, 1, {{"10", 0}});
-    WriteFile(folder + "night.csv", log.text + IsoTime((kStartSeconds + 30) * 1000LL) + ",1,1");
-    const Outcome run = Plot(folder + "night.csv");
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(PicturePath(folder) + "\r\n", run.out);
-    EXPECT_EQ(
-        "trivelon: " + folder + Cp866("night.csv, строка 5: строка оборвана (нет конца строки) и не показана\r\n"),
-        run.err);
+    const std::string folder = DrawnInBothDialects(
+        [](Dialect dialect) {
+            LogWriter log(dialect, {"emf"});
+            for (int i = 0; i < 4; ++i) log.Row((kStartSeconds + 10 * i) * 1000LL, 1, {{"10", 0}});
+            // The fourth row stops after the first digit of its value.
+            log.text.resize(log.text.size() - std::strlen("0,0\r\n"));
+            return log.text;
+        },
+        ", строка 5: строка оборвана (нет конца строки) и не показана");
+    ASSERT_NE("", folder);
     EXPECT_NE(std::string::npos, ReadFile(PicturePath(folder)).find("строк: 3,"));
 }
 
@@ -510,14 +534,13 @@
         SCOPED_TRACE(c.name);
         const long long first = UtcMs(c.firstUtc), change = UtcMs(c.changeUtc), last = first + 8 * HOUR;
         std::vector<std::pair<long long, int>> rows;  // time and offset
-        LogWriter log(Dialect::Comma, {"emf"});
-        for (long long t = first; t <= last; t += MINUTE) {
-            rows.push_back({t, t < change ? c.before : c.after});
-            log.text += IsoTimeIn(t, rows.back().second) + ",1,10,0\r\n";
-        }
-        const std::string folder = NewFolder();
-        WriteFile(folder + "night.csv", log.text);
-        ASSERT_EQ(0, Plot(folder + "night.csv").exitCode);
+        for (long long t = first; t <= last; t += MINUTE) rows.push_back({t, t < change ? c.before : c.after});
+        const std::string folder = DrawnInBothDialects([&](Dialect dialect) {
+            LogWriter log(dialect, {"emf"});
+            for (const auto& row : rows) log.Row(row.first, 1, {{"10", 0}}, row.second);
+            return log.text;
+        });
+        ASSERT_NE("", folder);
         const std::string svg = ReadFile(PicturePath(folder));
         const int left = PlotLeft(svg);
         // The last moment is in the last of the 1000 columns.
@@ -580,12 +603,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = NewFolder();
-        LogWriter log(Dialect::Comma, {"emf"});
-        for (int i = 0; i < 30; ++i)
-            log.Row((kStartSeconds + 10 * i) * 1000LL, 255, {{c.values[i % c.values.size()], 0}});
-        WriteFile(folder + "night.csv", log.text);
-        ASSERT_EQ(0, Plot(folder + "night.csv").exitCode);
+        const std::string folder = DrawnInBothDialects([&](Dialect dialect) {
+            LogWriter log(dialect, {"emf"});
+            for (int i = 0; i < 30; ++i)
+                log.Row((kStartSeconds + 10 * i) * 1000LL, 255, {{c.values[i % c.values.size()], 0}});
+            return log.text;
+        });
+        ASSERT_NE("", folder);
         std::string svg = ReadFile(PicturePath(folder));
         std::smatch size;
         ASSERT_TRUE(
@@ -617,7 +641,7 @@
     LogWriter log(Dialect::Comma, {"emf"});
     for (int i = 0; i <= 480; ++i) {
         const long long t = first + i * 60000LL;
-        log.text += IsoTimeIn(t, t < change ? c.before : c.after) + ",255," + (i % 2 ? "-1234.57" : "-1000.03") + ",0\r\n";
+        log.Row(t, 255, {{i % 2 ? "-1234.57" : "-1000.03", 0}}, t < change ? c.before : c.after);
     }
     return log.text;
 }
